When a panel check fails, its text often does not say which panel it is about. In the lobby sub-panel walk, the messages for a missing or refused "CloseButton" read the same for the credits, languages and options panels. The show-time cases end in a bare number and print their parameter as raw bytes. Make failures in these two tests readable. The walk should name the panel and button pressed and report what is on screen. It should also check the panel that each press leads to. The show-time cases should carry readable names in place of numbers.

The press lambda in LobbySubPanelsOpenAndCloseByTheirButtons is called six times, and its checks carry very little text. ASSERT_NE on the panel streams only panelName, while ASSERT_NE on the button and EXPECT_TRUE on Click stream only button. Three of the six calls use "CloseButton", on "Credit", "Local" and "Option". The checks sit inside the lambda, so gtest reports the same source line for all three calls. The text is therefore the only clue to which press went wrong, and it is not enough.

Take a Click that is refused on the languages panel. At present the failure says that found->Click() is false and adds "CloseButton", which would be equally true for the credits or the options. With the new text the message starts with "Local/CloseButton: takes no press, " and goes on with the current panel and the active panel objects. That tells me both which step failed and what state the scene was in.

The state matters because GameObject::Find returns only active objects. A null panel in the lambda usually means that the previous press did not lead where it should, and not that the object is missing from the scene. "Option" alone does not tell me that. A list of the panels that are active, with their alpha, shows at once whether the screen stayed on the previous panel or went to a different one.

I also want to close a small gap in the walk. After "Credit" is closed there is a check that OPTION is shown, but after "Local" is closed there is none, although the comment says that both lead back to the options. A wrong return from the languages would show up only one press later, as a failed lookup of "Option". The next press already needs an active "Option" with a working close button, so an explicit check there should hold today.

The simplest way to cover both needs is to let the lambda take the panel that the press leads to and check it after Step(1.0f). The alternative is to keep the separate EXPECT_TRUE lines and append the same long text to each of them. That repeats the names of panel and button by hand, and the two copies can drift apart. The cost of my way is that the Shown checks now share one source line, but the press named in the text makes up for that. If one of the ASSERTs leaves the lambda early, the Shown check of that press does not run, but the test has already failed by then and the later presses still go ahead. The final check on CurrentPanel stays outside the lambda, because it concerns the end of the walk, and it gets the screen description as well.

The description has to be available to both PanelTransitionTest and PanelShowTest, and it needs protected members of MasterFixture such as Fx and ui. A small class between MasterFixture and the two test classes gives them that without a change to the shared fixture, which other tests use too. OnScreen goes through the children of the panels object and prints the scene's own names, which are probably the ones the walk passes to Find. It tests for a null CanvasGroup before it reads alpha, because a helper that builds failure text must not crash on a panel that has no group.

OnScreen walks the hierarchy and builds a string, but this costs nothing in a passing run. gtest evaluates the streamed operands only when the check fails. For the refused click, the description is therefore taken right after the click, which is the moment I want to see. The string that names the press is built on each call, which is negligible in a test.

The parameterized test has the same weakness in another form. INSTANTIATE_TEST_SUITE_P gets no name generator, so its cases end in /0, /1 and /2. ShowCase has no printer either, so gtest dumps its bytes. For the OPTION case, that dump is the enum value 5 followed by the bytes of 0.5f, which nobody reads at a glance. With a name in each case the same test ends in /Option, and its parameter prints as "Option, shown in 0.5 s". The IN_GAME case ends in /InGame and prints 1.25 s.

I could take the suffix from ToString on the enum, but gtest accepts only letters, digits and underscores there and aborts on anything else. A short literal beside each case keeps that rule in plain sight. The name is a const char*, so without PrintTo the byte dump would also contain a pointer value that can differ between runs, and this makes the printer necessary. Any filter that picks these cases by number has to use the new suffixes. That probably affects nobody, but it is the one visible change in a passing run.

The expected times and the order of the steps stay as they are in both tests. In PanelShowTest the ASSERT on Shown and the last check on interactable gain the screen description, since neither has any text today. The last one also says that it looks 0.05 s after the end of the show, which matches the existing message for the moment just before it. The new code needs string, sstream and ostream, so I include them directly and do not rely on other headers for them.

@@ -5,6 +5,10 @@
  * from the request, so changing one step moves the checks after it. The parameterized test at the
  * end finds when a panel begins to take presses.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log_capture.h"
@@ -16,7 +20,25 @@
 
 namespace {
 
-class PanelTransitionTest : public MasterFixture {
+class PanelFixture : public MasterFixture {
+  protected:
+    // For the text of a failed check: the current panel, then the active panel objects with their
+    // opacity.
+    std::string OnScreen() {
+        std::ostringstream out;
+        out << "current panel " << ToString(ui->CurrentPanel()) << ", shown:";
+        for (Transform* child : Fx().GetTransform().Children()) {
+            GameObject& panel = child->GetGameObject();
+            if (!panel.ActiveSelf()) continue;
+            out << ' ' << panel.Name();
+            if (const auto* group = panel.GetComponent<CanvasGroup>())
+                out << " (alpha " << group->alpha << ')';
+        }
+        return out.str();
+    }
+};
+
+class PanelTransitionTest : public PanelFixture {
   protected:
     Image& Fade() { return *Fx().m_fadeImage; }
 };
@@ -95,32 +117,30 @@
 TEST_F(PanelTransitionTest, LobbySubPanelsOpenAndCloseByTheirButtons) {
     // A failed ASSERT leaves just this lambda, so the presses after it still run. Among buttons of
     // the same name the last one found is clicked.
-    auto press = [&](const char* panelName, const char* button) {
+    auto press = [&](const char* panelName, const char* button, MASTER_UI_PANEL leadsTo) {
+        const std::string where = std::string(panelName) + "/" + button + ": ";
         GameObject* panel = GameObject::Find(panelName);
-        ASSERT_NE(panel, nullptr) << panelName;
+        ASSERT_NE(panel, nullptr) << where << "no such active panel, " << OnScreen();
         Button* found = nullptr;
         for (Button* b : panel->GetComponentsInChildren<Button>())
             if (b->GetGameObject().Name() == button) found = b;
-        ASSERT_NE(found, nullptr) << button;
-        EXPECT_TRUE(found->Click()) << button;
+        ASSERT_NE(found, nullptr) << where << "no such active button, " << OnScreen();
+        EXPECT_TRUE(found->Click()) << where << "takes no press, " << OnScreen();
         // Longer than the 0.5 s a lobby sub-panel needs before it takes a press, so the next
         // button can react.
         Step(1.0f);
+        EXPECT_TRUE(Shown(leadsTo)) << where << "does not lead to " << ToString(leadsTo) << ", "
+                                    << OnScreen();
     };
-    press("MainLobby", "OptionButton");
-    EXPECT_TRUE(Shown(MASTER_UI_PANEL::OPTION));
-    press("Option", "CreditButton");
-    EXPECT_TRUE(Shown(MASTER_UI_PANEL::CREDIT));
+    press("MainLobby", "OptionButton", MASTER_UI_PANEL::OPTION);
+    press("Option", "CreditButton", MASTER_UI_PANEL::CREDIT);
     // Closing the credits, and later the languages, leads back to the options and not to the
     // lobby, which is why "Option" has to be closed last.
-    press("Credit", "CloseButton");
-    EXPECT_TRUE(Shown(MASTER_UI_PANEL::OPTION));
-    press("Option", "LanguageButton");
-    EXPECT_TRUE(Shown(MASTER_UI_PANEL::LOCAL));
-    press("Local", "CloseButton");
-    press("Option", "CloseButton");
-    EXPECT_TRUE(Shown(MASTER_UI_PANEL::MAIN_LOBBY));
-    EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY);
+    press("Credit", "CloseButton", MASTER_UI_PANEL::OPTION);
+    press("Option", "LanguageButton", MASTER_UI_PANEL::LOCAL);
+    press("Local", "CloseButton", MASTER_UI_PANEL::OPTION);
+    press("Option", "CloseButton", MASTER_UI_PANEL::MAIN_LOBBY);
+    EXPECT_EQ(ui->CurrentPanel(), MASTER_UI_PANEL::MAIN_LOBBY) << OnScreen();
 }
 
 TEST_F(PanelTransitionTest, AnUnknownPanelNumberIsLoggedAndIgnored) {
@@ -142,11 +162,17 @@
 namespace {
 
 struct ShowCase {
+    const char* name;  // ends the test's name, so letters and digits only
     MASTER_UI_PANEL panel;
     float showSeconds;  // the hide of the lobby, then the show up to its interactable step
 };
 
-class PanelShowTest : public MasterFixture, public ::testing::WithParamInterface<ShowCase> {};
+// What gtest prints for a case, in place of the bytes of the struct.
+void PrintTo(const ShowCase& c, std::ostream* os) {
+    *os << c.name << ", shown in " << c.showSeconds << " s";
+}
+
+class PanelShowTest : public PanelFixture, public ::testing::WithParamInterface<ShowCase> {};
 
 TEST_P(PanelShowTest, APanelTakesNoPressUntilItsShowHasRun) {
     ui->ChangePanel(GetParam().panel);
@@ -154,21 +180,24 @@
     // Past the hide of the lobby, so the panel is already shown and what is tested is the show
     // itself.
     Step(0.3f);
-    ASSERT_TRUE(Shown(GetParam().panel));
+    ASSERT_TRUE(Shown(GetParam().panel)) << OnScreen();
     EXPECT_FALSE(group.interactable) << "during the show";
     // Lands 0.05 s before the expected end, and the next step 0.05 s after it. For OPTION that is
     // 0.45 s and 0.55 s, for IN_GAME 1.2 s and 1.3 s.
     Step(GetParam().showSeconds - 0.3f - 0.05f);
     EXPECT_FALSE(group.interactable) << "just before the end of the show";
     Step(0.1f);
-    EXPECT_TRUE(group.interactable);
+    EXPECT_TRUE(group.interactable) << "0.05 s after the end of the show, " << OnScreen();
 }
 
 // IN_GAME takes the 0.5 s of the other two plus the 0.75 s its HUD waits.
 INSTANTIATE_TEST_SUITE_P(Panels, PanelShowTest,
-                         ::testing::Values(ShowCase{MASTER_UI_PANEL::OPTION, 0.5f},
-                                           ShowCase{MASTER_UI_PANEL::GAMEOVER, 0.5f},
-                                           ShowCase{MASTER_UI_PANEL::IN_GAME, 1.25f}));
+                         ::testing::Values(ShowCase{"Option", MASTER_UI_PANEL::OPTION, 0.5f},
+                                           ShowCase{"GameOver", MASTER_UI_PANEL::GAMEOVER, 0.5f},
+                                           ShowCase{"InGame", MASTER_UI_PANEL::IN_GAME, 1.25f}),
+                         [](const ::testing::TestParamInfo<ShowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
